The faction emblems are drawn for a picture of exactly 102 x 102. If an emblem's catalogue row gets another size, the badge silently ends up in the top left of a larger picture or is cut off in a smaller one, and it is still saved. Emblems should fill and centre themselves in the size their row gives, without distortion. At 102 x 102 the pictures must not change.

The emblem painters work in fixed coordinates around the constant c, which is 51, the centre of a 102 x 102 picture. The loop in drawemblems gets its picture from canvas(path), whose size comes from the catalogue row, and hands p.cr() straight to the painter. Nothing compares the two sizes. The size check in save cannot help either: it compares the picture with the same row that canvas used, so the sizes always agree and a badly placed emblem goes through unnoticed.

The polygon comment gives a handy point to follow: a four-cornered outline at radius 48 has a corner at (99, 51). If the row said 204 x 204, that corner would still land at (99, 51) today, so the whole badge would sit in the top left quarter. If the row said 80 x 80, the corner would lie outside the picture and the badge would be cut off on the right and at the bottom. With the new mapping, the corner lands at (198, 102) in the first case and at about (77.6, 40) in the second, which is the same relative place as in the original design.

I want to keep the numbers in the painters as a design square and map that square onto the picture once, before the painter runs. Deriving every offset from the picture size would touch all the painters for no gain. Throwing on an unexpected size would be shorter, but a size change in the catalogue would then still need every emblem redrawn by hand. Cairo interprets line widths in user space when it strokes, and fixes a gradient to the user space in force when it is set as the source, so rims and shading should scale along with the shapes.

A row that is not square needs a decision. Scaling x and y separately would turn circles into ellipses and make the rim uneven, so I take a single factor from the shorter side and split the spare room equally. A 120 x 102 picture then has factor 1 and an offset of 9 on the left, which puts the corner at (108, 51). I take the minimum with std::fmin, which comes with the cmath functions this code already uses and returns a double, so no integer division can creep in. I also wrap the mapping in cairo_save and cairo_restore, so that save receives a context with its usual transform.

For 102 x 102 the factor is exactly 1 and both offsets are exactly 0, so the transform is the identity and the files should come out the same byte for byte. That is the main thing a test should pin down. Other sizes need a changed catalogue row, so I would check them by trying a larger, a smaller and an oblong row and looking at the centring. Comments that speak of pixels hold at the design size, and the comment on the mapping should say so.

@@ -16,7 +16,22 @@
 // only thing passed between these steps: badge and sign both use it up, so a shape must be built
 // directly before the call that paints it. This centre is shared by the path helpers and the
 // painters.
-constexpr double c = 51;  // centre of the 102 x 102 emblem
+constexpr double c = 51;        // centre of the 102 x 102 design
+constexpr double side = 2 * c;  // width and height of the design
+
+// Maps the design square onto the picture, whose size comes from the catalogue row. All numbers in
+// the painters are design units, which are pixels only when the picture is 102 x 102; the pixel
+// figures in the comments below are meant for that size. There the scale is exactly 1 and both
+// offsets are 0, so the mapping changes nothing.
+void fitdesign(const Picture& p) {
+  // One factor for both directions keeps circles round and the rims even. It follows the shorter
+  // side, so nothing is cut off, and the room left over on the longer side is split equally.
+  double scale = std::fmin(p.width(), p.height()) / side;
+  double left = (p.width() - side * scale) / 2;
+  double top = (p.height() - side * scale) / 2;
+  cairo_translate(p.cr(), left, top);
+  cairo_scale(p.cr(), scale, scale);
+}
 
 // Adds a closed regular polygon to the path without painting it. The turn is the angle of the
 // first corner, and -pi/2 puts it at the top: four corners at radius 48 give (51, 3), (99, 51),
@@ -231,7 +246,12 @@
   for (int k = 1; k <= 8; ++k) {
     std::string path = "menu/znak" + std::to_string(k) + ".bmp";
     Picture p = canvas(path);
+    // The painters know only the design square, so the row's size is dealt with here, once for all
+    // of them. The context goes on to save with its plain transform.
+    cairo_save(p.cr());
+    fitdesign(p);
     emblems[k - 1](p.cr());
+    cairo_restore(p.cr());
     save(p, path);
   }
 }
